When a name is refused, the sysop's log only says "not opened, a link or no ordinary file" with the full path. The sysop still has to find out which of the two it is, and which folder of a longer path is to blame. The note should keep its present wording and then say what was found. If the obstacle is an earlier folder below the chat directory, it should name that folder. If nothing can be determined, the present note is enough.

NoteNotFollowed writes one fixed sentence followed by the path, and its static set ensures that a name is noted once per process. The sentence covers several different situations: a symbolic link, a folder where a file is expected, a pipe, or an ordinary file where a folder is expected. The sysop has to mend each of these differently, yet the text is the same for all of them. For a path with several parts it is even less helpful, because the obstacle may be a folder in the middle while the note gives only the whole path.

I want to work out the detail inside NoteNotFollowed, through a helper called Obstacle. The alternative is to let OpenChatFolder pass in the part it failed on, but that needs a second parameter, and the function is declared in files.h for other callers too. With the helper, the signature stays as it is and any caller gets the fuller note. The helper runs only after the name has been inserted into the set, so a planted name that every poll finds again costs the extra lstat calls once.

The walk has to start below the chat directory, because a link above it belongs to the sysop and is no obstacle. Obstacle therefore skips the chat directory's own prefix and calls lstat on each longer prefix until one is not a folder or the path ends. For a path outside the chat directory it looks at the whole path only. A doubled slash merely produces a prefix ending in a slash, which resolves to the same folder, so the walk carries on.

Take a chat directory /srv/chat and the path /srv/chat/in/5, where in is a link. Today the note ends in "/srv/chat/in/5". With the helper, lstat on /srv/chat/in finds the link before the end of the path, and the note ends in "/srv/chat/in/5 (/srv/chat/in is a link)". If /srv/chat/msg is a pipe and is itself the refused name, the walk reaches the end of the path and the note ends in "/srv/chat/msg (a pipe)". The existing sentence and the path stay in front, so anyone searching the log for them still finds them.

The lookup happens after the refusal, so another process may have changed the name in between. If lstat fails, the helper returns an empty string and the note reads as it does today. If the name has become something else, the note describes what is there at that moment, which is acceptable for a diagnostic that decides nothing. lstat can change errno, but Note probably does file work of its own already, so callers should not be relying on errno across this call. A test should pin down a link as the last part, a link as a middle part, a pipe, a vanished name that gives the plain note, and a second call for the same name that adds nothing.

@@ -32,6 +32,32 @@
   while (dir.size() > 1 && dir.back() == '/')
     dir.pop_back();
   return dir;
+}
+
+// What stands in the way of opening path, as an addition to its note: the
+// first part below the chat directory that is no folder, else the last part.
+// Links above the chat directory are the sysop's and not looked at. "" when
+// it can't be told (the name may be gone again).
+std::string Obstacle(const Line& line, const std::string& path) {
+  const std::string chat = ChatDirPath(line);
+  const bool below = !chat.empty() && path.size() > chat.size() + 1 &&
+                     path.compare(0, chat.size(), chat) == 0 && path[chat.size()] == '/';
+  size_t end = below ? chat.size() : path.size();
+  std::string part;
+  struct stat st;
+  do {
+    end = std::min(path.find('/', end + 1), path.size());
+    part = path.substr(0, end);
+    if (lstat(part.c_str(), &st) != 0) return "";
+  } while (end < path.size() && S_ISDIR(st.st_mode));
+  const char* kind = S_ISLNK(st.st_mode)    ? "a link"
+                     : S_ISDIR(st.st_mode)  ? "a folder"
+                     : S_ISREG(st.st_mode)  ? "an ordinary file"
+                     : S_ISFIFO(st.st_mode) ? "a pipe"
+                     : S_ISSOCK(st.st_mode) ? "a socket"
+                                            : "a device";
+  if (end < path.size()) return " (" + part + " is " + kind + ")";
+  return std::string(" (") + kind + ")";
 }
 
 } // namespace
@@ -135,7 +161,8 @@
   // Once per name and process: a planted name is found again at every poll.
   static std::set<std::string> noted;
   if (noted.size() >= 256 || !noted.insert(path).second) return; // a bound, not a policy
-  CurrentLine().Note("not opened, a link or no ordinary file: " + path);
+  Line& line = CurrentLine();
+  line.Note("not opened, a link or no ordinary file: " + path + Obstacle(line, path));
 }
 
 DIR* OpenListedFolder(const std::string& dir) {
